The parameterized settings cases check what the controls show after a single start. They say nothing about whether the same look survives an exit and the next start, so a setting that is read correctly but saved wrongly would pass them. The cases should also cover that round trip, relying on what the exit itself saves, and include a settings file with all text styles on, another font and size, and wrapping off.

The Settings cases pair the text of a settings file with the state expected afterwards, and the checks compare that state with the controls, down to the menu item in Wordwrap1. That covers the way from the file to the window. The opposite way, from the window back into the file at exit, is not followed for these cases. A key that SaveSettingsAndExit leaves out or writes under a name the start does not read would go unnoticed here. The shutdown tests probably cover one combination of values, but the table of cases already holds several more.

I add a second TEST_P on the same fixture, so that each SettingsCase also goes through an exit and a second start. A plain round trip would prove little, because the input file is still there. If the exit forgot a key, the old line might survive and the second start would read it again. I therefore remove ruva.ini after the first start and before SaveSettingsAndExit, and then check that the file exists again. The second Program can then get its values only from what the exit writes. When a case has no file to begin with, std::filesystem::remove just returns false, so no branch is needed.

Take FontAndNoWrap, which has Name=Courier New, Size=12 and WordWrap=0. With the present checks, the first start has to show that font at 12 points without wrapping, and the case ends there. In the new test the file is deleted, the exit writes a new one, and the second start has to show Courier New, 12 and no wrapping again. If the exit lost Size, the second start would probably come up with the default of 8, and the comparison with 12 would fail. For WordWrapJunkIsDefault, the input WordWrap=7 and Size=abc becomes wrapping and size 8 at the first start, and the second start has to show those same two values.

A lost key is noticed only where the expected value differs from the default. FontAndNoWrap has all four styles off, so it cannot reveal a style that is lost at exit. I therefore add one case with Bold, Italic, Underline and Strikeout at 1, Courier New at size 10 and WordWrap=0. None of these values is a default, so losing any of them makes a comparison fail. The existing start test runs this case too, which checks that the settings also apply together.

I considered moving the comparisons into a shared helper, but that would mean rearranging a test that is fine as it is. The new test repeats only the comparisons on the memo's font and wrapping, since the button and the menu item are already checked after a start. The first Program lives in an inner block, so it is gone before the second one opens the same directory. An exitCode of 1 confirms that the exit really took place, because the fixture starts it at -1.

@@ -382,6 +382,33 @@
     EXPECT_EQ(p.form->Wordwrap1->isChecked(), c.wrap);
 }
 
+// The way back: what the start made of the file has to survive an exit and the next start.
+TEST_P(Settings, ComeBackFromTheFileTheExitWrites) {
+    const SettingsCase& c = GetParam();
+    TempDir dir;
+    {
+        Program p({}, {.dir = dir.path(), .create = false});
+        if (*c.ini)
+            p.writeIni(QString::fromUtf8(c.ini));
+        p.start();
+        // Without this a key that the exit forgets could still be read from the case's own file.
+        std::filesystem::remove(dir.file("ruva.ini"));
+        p.form->SaveSettingsAndExit();
+        EXPECT_EQ(p.exitCode, 1);
+        EXPECT_TRUE(std::filesystem::exists(dir.file("ruva.ini")));
+    }
+    Program again({}, {.dir = dir.path(), .create = false});
+    again.start();
+    const QFont f = again.form->TextMemo->font();
+    EXPECT_EQ(f.bold(), c.bold);
+    EXPECT_EQ(f.italic(), c.italic);
+    EXPECT_EQ(f.underline(), c.underline);
+    EXPECT_EQ(f.strikeOut(), c.strikeOut);
+    EXPECT_EQ(f.family(), QString::fromUtf8(c.family));
+    EXPECT_EQ(f.pointSize(), c.size);
+    EXPECT_EQ(again.form->TextMemo->WordWrap(), c.wrap);
+}
+
 // Only 1 switches a style on, so Bold=2 and Bold=-1 both leave it off, while 0x1 is read as
 // hexadecimal and counts as 1. Section and key names match in any case, as [ruva] and bold show. A
 // WordWrap of 7 is neither 0 nor 1 and falls back to wrapping, and a Size that is no number falls
@@ -400,6 +427,11 @@
                      false, true, true, true, "MS Sans Serif", 8},
         SettingsCase{"FontAndNoWrap", "[Ruva]\nName=Courier New\nSize=12\nWordWrap=0\n", false,
                      false, false, false, false, "Courier New", 12},
+        // No value in this file is the default, so a key lost at the exit shows, whichever it is.
+        SettingsCase{"NothingAtItsDefault",
+                     "[Ruva]\nBold=1\nItalic=1\nUnderline=1\nStrikeout=1\nName=Courier New\n"
+                     "Size=10\nWordWrap=0\n",
+                     true, true, true, true, false, "Courier New", 10},
         SettingsCase{"WordWrapJunkIsDefault", "[Ruva]\nWordWrap=7\nSize=abc\n", false, false, false,
                      false, true, "MS Sans Serif", 8}),
     [](const auto& info) { return std::string(info.param.name); });
